The tests for the hull fuzzer's decoder leave much of the documented record format unchecked: elliptic, turned and shifted rings, disc clouds, copies that wrap, a reorder without the reversal, several special coordinates, negative and wrapped scale exponents, and records that need an earlier point when there is none. If one of these changes its meaning, the saved seeds and reproducers can decode to other points while the replay still passes. Please cover these cases against the documented format, and also check that nothing after the 4000-point limit is read. The existing checks stay.

The replay hands each saved file to the fuzzer's own check, and a file passes when gwConvexHull gives the plain chain's hull of the points it decodes to. That comparison says nothing about which points those are. If gkHullFuzzDecode starts reading a field differently, both hulls are computed from the same altered points, so they can still agree. A reproducer kept for one particular arrangement can then pass without containing that arrangement.

So the decoding tests are what protects the meaning of the saved bytes, and they should follow the format that hull_fuzz_target.h documents. Several of its options have no assertion today. The opening comment speaks only of the replay, so I add a sentence there saying what the Decodes tests are for.

The reorder is a clear example. The present assertions follow a record that turns the list left by one and then reverses it, so w[0] is v[0] and w[1] is v[19]. A decoder that ignored the parity of b and always reversed would satisfy them. I want a second reorder with an even b, which must turn the list and leave it otherwise in order.

For that record I take a = 21 and b = 2 on the same 20 points. Since 21 % 20 is 1, the expected order starts at v[1], has v[19] at index 18 and ends with v[0]. A decoder that always reverses would put v[0] at index 0 and v[1] at index 19, so the new expectations name exactly the places where the two readings part. Choosing 21 rather than 1 also covers the modulo.

The special coordinates have a similar gap. The test checks DBL_MAX, positive infinity, negative zero, 2^-480 and e / 64, but negative infinity, positive zero, 1e300 and the negated magnitudes are missing there. Four more records cover those eight kinds. For example, the word 0x800A has kind 10 and e = 2048, so it must give -2^480, while 0x0036 has kind 6 and e = 3 and must give -3 * 5e-324.

Positive zero needs more than equality, because 0.0 == -0.0 holds. The test already uses std::signbit for the negative zero, and I use the same function to require a clear sign bit for kind 3. The other expected values are finite or infinite numbers for which exact comparison is right, since powers of two and literals involve no rounding that could differ.

For rings, I want one record that exercises the second semi-axis and the turn together. With m = 129 the mode is 1 and h is 16, which means a turn of 8 * pi / 16, a quarter turn. With a = 127 the long semi-axis is 2, and with b >> 8 equal to 32 the short one is 1. Every point must then satisfy x² + y² / 4 = 1, with the long axis along y.

I prefer that equation to a list of expected coordinates, because it states the property directly and does not depend on which way the quarter turn goes. It still separates the readings that matter: without the turn, the first point would be (2, 0) and the left side would be 4. A decoder that ignored q would put that point at distance 2 as well, but most of the circle's other points would fail. I also check that the first point lies at the end of the long axis.

The shift along the ring gets its own small circle. With c = 64, bit 8 is clear and c >> 9 is 0, so there is no jitter, and the points move on by 64 / 256 of a step. For four points, the expected angles are 2 pi (i + 0.25) / 4. These values go through sine and cosine, so I compare them with a tolerance of 1e-12 rather than exactly.

A frame needs two separate checks. The exponent is int16(c) % 1101, so c = 0xFFFF must give a scale of 0.5 and c = 1102 must give 2. The lattice words 64 and -128 then become (0.5, -1) and (2, -4), all exact. A second input sets the origin to (1e9, -1e9) and follows it with a two-point ring, which must use that origin as its centre, since no point exists yet. Near 1e9 the spacing of doubles is about 1.2e-7, so 1e-6 is a suitable tolerance.

The disc cloud and the wrapping copy both need a few known points before them. I add a small helper that puts three lattice records, (1, 0), (0, 1) and (-1, 0), in front of the bytes under test. For the disc I ask for 511 points and require each to lie within 2 of the third point, so points from the corners of a box would fail. I leave g at 0 there, because rounding to a grid could probably move a point slightly past the circle.

For the copy, a = 5 and b = 4 ask for five points from index 5 % 3 = 2 on. The expected sources are therefore 2, 0, 1, 2 and 0, which shows the wrap twice. I read n as the count before the record starts, because the documentation speaks of earlier points. The records that need an earlier point must give nothing on an empty list, and I also put all three before a lattice record, so that skipping them is shown not to disturb what follows.

The limit test currently asserts only the size. Each of its ten records asks for 513 points, so seven give 3591 and the limit falls inside the eighth ring. A decoder that read on, and still obeyed a later reorder, would also return 4000 points. I therefore decode once, keep the size check, append a reorder record and require the identical list. The documented statement that decoding stops at the limit justifies this.

I considered adding more seed files instead, but a seed only feeds the hull comparison and the count of finite points, which are indifferent to the decoded positions. Writing a second decoder in the test and comparing the two would also duplicate the logic and possibly its mistakes. Short byte sequences with worked-out results match the way the tests already read. What I cannot settle from the documentation alone is how the decoder behaves internally, so the new cases still have to be run against it.

@@ -1,12 +1,15 @@
 // Replays the hull fuzzer's seed corpus (fuzz/corpus/hull) and its reproducers
 // (fuzz/regressions/hull) through the fuzzer's own check, without libFuzzer: a file passes when
-// gwConvexHull gives the plain monotone chain's hull of the points it decodes to.
+// gwConvexHull gives the plain monotone chain's hull of the points it decodes to. The decoding
+// tests pin the record format those files are written in (fuzz/hull_fuzz_target.h): a change to it
+// would leave the files passing, but with other points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
 
 std::vector<V> decode(const std::vector<std::uint8_t>& bytes) {
   return gkHullFuzzDecode(bytes.data(), bytes.size());
+}
+
+/// The points of three lattice records, (1, 0), (0, 1) and (-1, 0), and of the records after them.
+std::vector<V> decodeAfterTriangle(std::initializer_list<std::uint8_t> records) {
+  std::vector<std::uint8_t> bytes{0, 64,   0,    0,  0, 0, 0,   // (1, 0)
+                                  0, 0,    0,    64, 0, 0, 0,   // (0, 1)
+                                  0, 0xC0, 0xFF, 0,  0, 0, 0};  // (-1, 0)
+  bytes.insert(bytes.end(), records);
+  return decode(bytes);
 }
 
 }  // namespace
@@ -103,6 +115,16 @@
   EXPECT_EQ(w[0], v[0]);
   EXPECT_EQ(w[1], v[19]);
   EXPECT_EQ(w[19], v[1]);
+
+  // Turned left by 21 % 20 = 1 and, b being even, not reversed.
+  std::vector<std::uint8_t> turned = bytes;
+  turned.resize(bytes.size() - 3);
+  turned.insert(turned.end(), {7, 21, 0, 2, 0, 0, 0});
+  const std::vector<V> u = decode(turned);
+  ASSERT_EQ(u.size(), 20u);
+  EXPECT_EQ(u[0], v[1]);
+  EXPECT_EQ(u[18], v[19]);
+  EXPECT_EQ(u[19], v[0]);
 }
 
 TEST(HullFuzzReplay, DecodesSpecialCoordinates) {
@@ -117,6 +139,88 @@
   EXPECT_EQ(v[1].y(), 0.0);
   EXPECT_TRUE(std::signbit(v[1].y()));
   EXPECT_EQ(v[2], V(0.125, 0x1p-480));
+
+  // The other negative kinds, +0 and 1e300.
+  const std::vector<V> w = decode({4, 0x02, 0,    0x03, 0,    0, 0,    // (-inf, +0)
+                                   4, 0x36, 0,    0x07, 0,    0, 0,    // (-3 * 5e-324, 1e300)
+                                   4, 0x08, 0,    0x0A, 0x80, 0, 0,    // (-1e300, -2^480)
+                                   4, 0x0C, 0x80, 0x0E, 0,    0, 0});  // (-2^-480, -DBL_MAX)
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0].x(), -HUGE_VAL);
+  EXPECT_EQ(w[0].y(), 0.0);
+  EXPECT_FALSE(std::signbit(w[0].y()));
+  EXPECT_EQ(w[1], V(-3 * 5e-324, 1e300));
+  EXPECT_EQ(w[2], V(-1e300, -0x1p480));
+  EXPECT_EQ(w[3], V(-0x1p-480, -DBL_MAX));
+}
+
+TEST(HullFuzzReplay, DecodesEllipticTurnedAndShiftedRings) {
+  // h = 16: turned by 8 * pi / 16. 8 points, semi-axes 2 and 2 * 32 / 64 = 1, around (0, 0).
+  const std::vector<V> ellipse = decode({129, 127, 0, 3, 32, 0, 0});
+  ASSERT_EQ(ellipse.size(), 8u);
+  for (const V& p : ellipse) {
+    // After the quarter turn the long axis lies along y.
+    EXPECT_NEAR(p.x() * p.x() + p.y() * p.y() / 4.0, 1.0, 1e-12);
+  }
+  EXPECT_NEAR(std::fabs(ellipse[0].y()), 2.0, 1e-12);
+
+  // c = 64: 4 points on the unit circle, a quarter of a step on, without jitter.
+  const std::vector<V> shifted = decode({1, 63, 0, 1, 0, 64, 0});
+  ASSERT_EQ(shifted.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const double angle = 2.0 * 3.141592653589793 * (i + 0.25) / 4.0;
+    EXPECT_NEAR(shifted[i].x(), std::cos(angle), 1e-12) << i;
+    EXPECT_NEAR(shifted[i].y(), std::sin(angle), 1e-12) << i;
+  }
+}
+
+TEST(HullFuzzReplay, DecodesFrameScalesAndOrigin) {
+  const std::vector<V> scaled = decode({5, 0,  0, 0,    0,    0xFF, 0xFF,  // scale 2^-1
+                                        0, 64, 0, 0x80, 0xFF, 0,    0,     // (0.5, -1)
+                                        5, 0,  0, 0,    0,    0x4E, 0x04,  // 2^(1102 % 1101)
+                                        0, 64, 0, 0x80, 0xFF, 0,    0});   // (2, -4)
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[0], V(0.5, -1.0));
+  EXPECT_EQ(scaled[1], V(2.0, -4.0));
+
+  // With no point yet, a ring (2 points, radius 1) lies around the origin (1e9, -1e9).
+  const std::vector<V> ring = decode({5, 64, 0, 0xC0, 0xFF, 0, 0, 1, 63, 0, 0, 0, 0, 0});
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_NEAR(ring[0].x(), 1e9 + 1.0, 1e-6);
+  EXPECT_NEAR(ring[0].y(), -1e9, 1e-6);
+  EXPECT_NEAR(ring[1].x(), 1e9 - 1.0, 1e-6);
+  EXPECT_NEAR(ring[1].y(), -1e9, 1e-6);
+}
+
+TEST(HullFuzzReplay, DecodesADiscCloud) {
+  // c = 0x100: 1 + 2 * 255 = 511 points in the disc of radius 2 around the last point.
+  const std::vector<V> v = decodeAfterTriangle({6, 127, 0, 0xFF, 0, 0, 1});
+  ASSERT_EQ(v.size(), 514u);
+  for (std::size_t i = 3; i < v.size(); ++i) {
+    EXPECT_LE(v[i].distance(v[2]), 2.0 + 1e-12) << i;
+  }
+}
+
+TEST(HullFuzzReplay, DecodesCopiesThatWrap) {
+  // 1 + 4 points from point 5 % 3 = 2 on: points 2, 0, 1, 2 and 0.
+  const std::vector<V> v = decodeAfterTriangle({2, 5, 0, 4, 0, 0, 0});
+  ASSERT_EQ(v.size(), 8u);
+  for (std::size_t i = 3; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], v[(i - 1) % 3]) << i;
+  }
+}
+
+TEST(HullFuzzReplay, DecodesNothingFromRecordsThatLackAnEarlierPoint) {
+  EXPECT_TRUE(decode({2, 0, 0, 1, 0, 0, 0}).empty());    // copy
+  EXPECT_TRUE(decode({11, 0, 0, 1, 0, 64, 3}).empty());  // near-collinear
+  EXPECT_TRUE(decode({7, 1, 0, 1, 0, 0, 0}).empty());    // reorder
+  // The record after them is read as usual.
+  const std::vector<V> v = decode({2,  0,  0, 1,    0,    0,  0,   // copy
+                                   11, 0,  0, 1,    0,    64, 3,   // near-collinear
+                                   7,  1,  0, 1,    0,    0,  0,   // reorder
+                                   0,  64, 0, 0x80, 0xFF, 0,  0});  // lattice (1, -2)
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], V(1.0, -2.0));
 }
 
 TEST(HullFuzzReplay, OneRingRecordPassesTheFilterThresholdAndJitterStaysInItsUnits) {
@@ -156,5 +260,9 @@
   for (int record = 0; record < 10; ++record) {
     bytes.insert(bytes.end(), {9, 63, 0, 0xFF, 0, 0, 0});
   }
-  EXPECT_EQ(decode(bytes).size(), 4000u);
-}
+  const std::vector<V> v = decode(bytes);
+  EXPECT_EQ(v.size(), 4000u);
+  // The limit falls inside the eighth ring; a reorder after it is not read.
+  bytes.insert(bytes.end(), {7, 1, 0, 1, 0, 0, 0});
+  EXPECT_EQ(decode(bytes), v);
+}
